The wrong-size test for stored elements covers only the date-time, the shift number and one unknown tag. Nothing there shows what happens when a stored document number, fiscalisation number or fiscal sign has the wrong length, or whether an element also changes one of the other numbers. Please extend the test so that each of those three is read back at four bytes, and is skipped with its diagnostic line at two and at eight bytes. Every case should check all five numbers, because these values are restored when a stored document is re-read.

The table in this test feeds one element to a fresh TestDoc through setStoredTag, then compares dateTime(), shiftNumber() and the diagnostic lines. Its rows use kDateTime, kShiftNumber and tag 999. The Case struct has room for only date_time and shift, so the document number, the fiscalisation number and the fiscal sign have neither a row nor a comparison here. As I know the interface, setStoredTag also reads 11040, 12117 and 11077, and those three are four-byte values.

That leaves two kinds of mistake that this table cannot notice. One is length handling in the three uncovered tags: if a two-byte document number were accepted, or dropped without a line, no row would fail. The other is an element landing in the wrong place. If a date-time were also copied into the fiscal sign, the present comparisons would still hold, because neither of them reads fiscalSign().

The contract I rely on is the one declared for setStoredTag. Only 11012 may have four or eight bytes, and any other element, or one of the wrong length, is skipped with a diagnostic line. The line holds the tag, the length and the value in upper-case hex, which matches the strings already expected here. The expectations for the new rows therefore follow from the stated behaviour, and the program itself needs no change.

I extend the existing table instead of writing a separate test for each number. The loop already creates a fresh FakeEnv per case and already handles both an empty and a non-empty expected line, so separate tests would repeat that setup. I also prefer plain columns for number, fisc, date_time, sign and shift to trailing members with defaults. Plain columns mean that the existing rows have to be rewritten with more zeros, but each row then states the complete expected result, and the zeros are checked just like the other values.

The two wrong lengths are chosen on purpose. Two bytes is the size of a shift number, so it is the natural mix-up for a four-byte field. Eight bytes is the form that the date-time does accept, and the string eight is already there for that row. Giving the same eight bytes to the other three tags shows that the wide form belongs to the date-time alone. The accepted four-byte rows matter as well: without them, a tag that is never recognised at all would satisfy the skip rows.

Take the element TlvElement::fromU16(tag::kDocumentNumber, 17). No present row contains it, and even if one did, the loop would not look at documentNumber(). With the wider table its row expects all five numbers to be 0 and exactly one line, "setStoredTag UNKNOWN TAG 11040 2 1100", since 17 is 0x11 and the low byte comes first. The four-byte element with the same value expects documentNumber() to be 17, the other four numbers to be 0, and no line.

The eight-byte example uses 1700000123, which is 0x6553F17B, so its bytes print as 7BF1536500000000. Under kDateTime the row still expects the date-time 1700000123 and an empty line. Under kFiscalSign the same bytes expect a sign of 0 and "setStoredTag UNKNOWN TAG 11077 8 7BF1536500000000". Writing the hex out as a literal, instead of computing it with a helper, keeps the expected text independent of the code that formats it.

The comment above the table has to change too. It says that other lengths leave the field at 0, which was written with the date-time and the shift number in mind, so it should now say which number has an eight-byte form and why every row lists all five. The expected date-times, shift numbers and diagnostic lines of the six existing rows stay as they are. Those rows only gain expectations of 0 for the three added numbers, so no present check becomes weaker.

@@ -152,24 +152,42 @@
   struct Case {
     const char* what;
     TlvElement element;
-    uint32_t date_time;
+    uint32_t number, fisc, date_time, sign;
     uint16_t shift;
     std::string line;
   };
   std::string eight;
   util::PutFixed64(&eight, 1700000123);
-  // An 8-byte date-time is read back as the same value as a 4-byte one. Other lengths leave the
-  // field at 0 and write one line with the tag, the length and the value in upper-case hex. For
-  // example, the 4-byte shift 513 appears as 01020000, little-endian.
+  // Every case lists all five numbers, so an element that also changes another field fails. An
+  // 8-byte date-time is read back as the same value as a 4-byte one; for the other numbers 8 bytes
+  // are a wrong length. Wrong lengths leave the field at 0 and write one line with the tag, the
+  // length and the value in upper-case hex. For example, the 4-byte shift 513 appears as
+  // 01020000, little-endian.
   const Case cases[] = {
-      {"4-byte time", TlvElement::fromU32(tag::kDateTime, 1700000123), 1700000123, 0, ""},
-      {"8-byte time", TlvElement(tag::kDateTime, eight), 1700000123, 0, ""},
-      {"3-byte time", TlvElement(tag::kDateTime, "\x01\x02\x03"), 0, 0,
+      {"document number", TlvElement::fromU32(tag::kDocumentNumber, 17), 17, 0, 0, 0, 0, ""},
+      {"2-byte document number", TlvElement::fromU16(tag::kDocumentNumber, 17), 0, 0, 0, 0, 0,
+       "setStoredTag UNKNOWN TAG 11040 2 1100"},
+      {"8-byte document number", TlvElement(tag::kDocumentNumber, eight), 0, 0, 0, 0, 0,
+       "setStoredTag UNKNOWN TAG 11040 8 7BF1536500000000"},
+      {"fiscalisation number", TlvElement::fromU32(tag::kFiscalisationNumber, 3), 0, 3, 0, 0, 0,
+       ""},
+      {"2-byte fiscalisation", TlvElement::fromU16(tag::kFiscalisationNumber, 3), 0, 0, 0, 0, 0,
+       "setStoredTag UNKNOWN TAG 12117 2 0300"},
+      {"8-byte fiscalisation", TlvElement(tag::kFiscalisationNumber, eight), 0, 0, 0, 0, 0,
+       "setStoredTag UNKNOWN TAG 12117 8 7BF1536500000000"},
+      {"4-byte time", TlvElement::fromU32(tag::kDateTime, 1700000123), 0, 0, 1700000123, 0, 0, ""},
+      {"8-byte time", TlvElement(tag::kDateTime, eight), 0, 0, 1700000123, 0, 0, ""},
+      {"3-byte time", TlvElement(tag::kDateTime, "\x01\x02\x03"), 0, 0, 0, 0, 0,
        "setStoredTag UNKNOWN TAG 11012 3 010203"},
-      {"shift number", TlvElement::fromU16(tag::kShiftNumber, 513), 0, 513, ""},
-      {"4-byte shift", TlvElement::fromU32(tag::kShiftNumber, 513), 0, 0,
+      {"fiscal sign", TlvElement::fromU32(tag::kFiscalSign, 42), 0, 0, 0, 42, 0, ""},
+      {"2-byte sign", TlvElement::fromU16(tag::kFiscalSign, 42), 0, 0, 0, 0, 0,
+       "setStoredTag UNKNOWN TAG 11077 2 2A00"},
+      {"8-byte sign", TlvElement(tag::kFiscalSign, eight), 0, 0, 0, 0, 0,
+       "setStoredTag UNKNOWN TAG 11077 8 7BF1536500000000"},
+      {"shift number", TlvElement::fromU16(tag::kShiftNumber, 513), 0, 0, 0, 0, 513, ""},
+      {"4-byte shift", TlvElement::fromU32(tag::kShiftNumber, 513), 0, 0, 0, 0, 0,
        "setStoredTag UNKNOWN TAG 11038 4 01020000"},
-      {"unknown tag", TlvElement(999, std::string("\x01\xAB\x00", 3)), 0, 0,
+      {"unknown tag", TlvElement(999, std::string("\x01\xAB\x00", 3)), 0, 0, 0, 0, 0,
        "setStoredTag UNKNOWN TAG 999 3 01AB00"},
   };
   for (const Case& c : cases) {
@@ -177,7 +195,10 @@
     platform::FakeEnv env;
     TestDoc d(&env, doc::kCashIn);
     d.setStoredTag(c.element);
+    EXPECT_EQ(c.number, d.documentNumber()) << c.what;
+    EXPECT_EQ(c.fisc, d.fiscalisationNumber()) << c.what;
     EXPECT_EQ(c.date_time, d.dateTime()) << c.what;
+    EXPECT_EQ(c.sign, d.fiscalSign()) << c.what;
     EXPECT_EQ(c.shift, d.shiftNumber()) << c.what;
     const auto lines = env.lines();
     if (c.line.empty()) {
